The sample precipitation row is written out twice in the table row benchmarks: once inside the column and once for the benchmark that draws that row alone. Only a comment says that the two agree, so a change to one sample would silently make the two results incomparable. The two benchmarks that time a single row also each repeat the same image setup and timing loop. State the sample values once and the single-row timing once. Benchmark names, arguments, input values, frames, image sizes and what is timed must stay as they are, so that new results remain comparable with old ones.

The precipitation sample exists in two copies. columnRows builds a KLVWindTablePrecipitationRow with 0.4, 1.2 and 0.8 mm, 70 for the three cloud covers and condition 6. BM_DrawPrecipitationRow then sets the same seven fields to the same numbers on a local object. The comment above that benchmark says the values equal those of row 7 in columnRows, but nothing enforces it.

This matters because the two results are meant to be read together: the cost of the row alone against its share of the whole column. Suppose someone raises precipitationMM from 1.2 to 2.4 in columnRows to get a taller water area. Under the present lines BM_DrawPrecipitationRow still draws 1.2, everything compiles, and the comment is wrong. The row-alone figure then describes a different picture from the one in the column.

The second repetition is the timing itself. BM_DrawPrecipitationRow and BM_DrawOneRow both make a non-opaque ImageContext 32 points wide at scale 2, and then draw one row into its context on every iteration. Only the height differs, 60 in one and 600 in the other. The point that the image is made outside the loop, and is therefore not timed, applies to both and deserves to be stated once, next to the code that does it.

I put the sample into a small function, precipitationRow, that returns the filled row, and the timing into drawRowAlone, which takes the state, the row and the image height. Returning a unique_ptr suits both users: columnRows moves it straight into its vector of base pointers, and the benchmark keeps it and sets a frame. I could instead have BM_DrawPrecipitationRow take element 7 of columnRows. That would tie it to an index that shifts whenever a row is inserted above, and it would build eleven rows the benchmark does not need. The row would also arrive with its stacked frame rather than one at y 0.

The screen scale call stays in each benchmark, ahead of the code that makes the rows. If drawRowAlone set the scale, BM_DrawOneRow would create its rows first, and a row that picks up fonts or images on construction could see another scale. I also leave BM_DrawPrecipitationRow without the call to wireAsTheProgram. Adding it might change which unit or colours the row draws with, and that is a change of measurement, not a tidy-up.

The whole-column benchmark keeps its own loop, because it draws many rows per pass and saves and restores the context around them. The single-row loops do neither today, and drawRowAlone must not start to, since the extra calls would land inside the timed region. I say so in its comment, so that nobody adds them for symmetry. The comment also notes that the image has to reach the bottom edge of the row's frame, because BM_DrawOneRow passes rows that keep their stacked y.

With concrete inputs the work is the same before and after. BM_DrawPrecipitationRow draws amounts 0.4, 1.2 and 0.8 with cloud cover 70 and condition 6, in the frame (0, 0, 32, 60), into an image of 64 by 120 pixels. BM_DrawOneRow with argument 0 draws the first row into an image of 64 by 1200 pixels. With the hypothetical 2.4 mm, the single place to change now feeds both the column and the row-alone benchmark. One small difference remains: the precipitation row now lives on the heap and is drawn through a virtual call on KLVWindTableRow, where the compiler could previously call the method directly. That is probably a few nanoseconds at most, against results reported in microseconds.

No unit test fits a benchmark file, so the check is to build it and run it. The same benchmark names and arguments should be registered, and BM_DrawPrecipitationRow should also run on its own through a filter, since it does no wiring. Its time should stay within the usual noise of the earlier figure, and so should the time of BM_DrawOneRow for each argument.

@@ -21,6 +21,25 @@
 
 namespace kelvra {
 namespace {
+
+// The precipitation row that the column holds and that BM_DrawPrecipitationRow draws alone: the
+// amount rises to 1.2 mm and falls again, and the step's own cover is 70 percent in all three
+// cloud bands. The caller sets the frame.
+std::unique_ptr<KLVWindTablePrecipitationRow> precipitationRow() {
+    auto rain = std::make_unique<KLVWindTablePrecipitationRow>();
+    rain->prevPrecipitationMM = 0.4, rain->precipitationMM = 1.2, rain->nextPrecipitationMM = 0.8;
+    rain->cloudHigh = rain->cloudMid = rain->cloudLow = 70, rain->condition = 6;
+    return rain;
+}
+
+// Times one row drawn again and again into one image, 32 points wide at scale 2. The image is made
+// before the loop, so making it is not timed. Its height must reach the bottom edge of the row's
+// frame. The context's state is not saved and restored around a pass, so that only the row's own
+// drawing is timed.
+void drawRowAlone(benchmark::State& state, KLVWindTableRow& row, double imageHeight) {
+    ImageContext image(Size(32, imageHeight), false, 2);
+    for (auto _ : state) row.drawInContext(image.context());
+}
 
 // Twelve rows come out, the wind speed kind twice, and their order fixes the index that
 // BM_DrawOneRow takes: 0 is the hour, 1 the direction, 2 and 3 the wind speeds, 7 the
@@ -59,10 +78,7 @@
     auto sail = std::make_unique<KLVWindTableSailSizeRow>();
     sail->speedColor = colorForWindSpeed(8).withAlpha(1), sail->sailSizeString = "6.4", sail->isDataAvailable = true;
     rows.push_back(std::move(sail));
-    auto rain = std::make_unique<KLVWindTablePrecipitationRow>();
-    rain->prevPrecipitationMM = 0.4, rain->precipitationMM = 1.2, rain->nextPrecipitationMM = 0.8;
-    rain->cloudHigh = rain->cloudMid = rain->cloudLow = 70, rain->condition = 6;
-    rows.push_back(std::move(rain));
+    rows.push_back(precipitationRow());
     auto sea = std::make_unique<KLVWindTableSeaRow>();
     sea->haveSwellData = true, sea->swellSize = 1.4f, sea->swellSizeScaleMax = 3, sea->swellDirection = 250;
     rows.push_back(std::move(sea));
@@ -106,16 +122,13 @@
 }
 BENCHMARK(BM_DrawColumnOfEveryRow)->Unit(benchmark::kMicrosecond);
 
-// The values equal those of row 7 in columnRows, but the frame is fixed at 60 points high instead
-// of following rowHeight().
+// The same sample as in columnRows, but at the top of its image and with the frame fixed at 60
+// points high instead of following rowHeight().
 void BM_DrawPrecipitationRow(benchmark::State& state) {
     graphics::setScreenScale(2);
-    KLVWindTablePrecipitationRow row;
-    row.frame = Rect(0, 0, 32, 60);
-    row.prevPrecipitationMM = 0.4, row.precipitationMM = 1.2, row.nextPrecipitationMM = 0.8;
-    row.cloudHigh = row.cloudMid = row.cloudLow = 70, row.condition = 6;
-    ImageContext image(Size(32, 60), false, 2);
-    for (auto _ : state) row.drawInContext(image.context());
+    auto row = precipitationRow();
+    row->frame = Rect(0, 0, 32, 60);
+    drawRowAlone(state, *row, 60);
 }
 BENCHMARK(BM_DrawPrecipitationRow)->Unit(benchmark::kMicrosecond);
 
@@ -127,8 +140,7 @@
     // The row keeps the frame it was given in the column, so its y is still the sum of the heights
     // above it, not 0.
     auto& row = rows[static_cast<std::size_t>(state.range(0))];
-    ImageContext image(Size(32, 600), false, 2);
-    for (auto _ : state) row->drawInContext(image.context());
+    drawRowAlone(state, *row, 600);
 }
 // The range must follow the number of rows in columnRows: 0 to 11 covers the twelve, and a larger
 // bound would index past the end of the vector.
